Simplify how the port and options of a remote mailbox name are read. Today the port is handled inside the option loop, although it can only stand directly after the host. That forces a flag and a check for a second port that can never fire. The digits are also counted by hand, with a separate limit and a comment arguing that the arithmetic cannot overflow. This makes the grammar hard to see and risky to extend. The code should follow the name's real shape, and every name must be accepted or refused exactly as now, with the same parsed values.

read_options walks the part of the name after the host, and each pass of its loop accepts either a ":" with a port or a "/" with an option word. That suggests ports and options may be mixed in any order, but the loop's own comment says otherwise: every pass leaves rest either empty or at a '/'. The ':' branch can therefore run only on the first pass, when the caller hands over text that begins at the colon.

It follows that have_port does no work. It becomes true only at the end of the ':' branch, and that branch is never entered again, so the have_port part of the condition is always false when it is evaluated. The comment about refusing a second ":" describes a real result but credits the wrong mechanism. For ":143:143", the first pass reads three digits, rest becomes ":143", and the function returns false because the next character is not '/'. The flag is still false at that moment.

A colon after a slash never reaches the port code either. For "/ssl:143" the option runs to the next '/' or to the end, so the whole word "ssl:143" goes to read_option, which probably refuses it as an unknown word. I want to keep that split exactly as it is, because a colon after a slash belongs to the word and is not a separator.

So the clearest structure is to handle an optional port first and then run a loop that deals only with options. Once the port is out of the way, rest is empty or at a '/', and each pass preserves that. The loop no longer needs the character c or a branch. I could merely delete have_port and leave the rest alone, but the loop would still look as if a port could appear between options, which is the misleading part.

read_port has a smaller problem of the same kind. It reports success through a digit count and the value through a reference, so its caller must test both digits == 0 and port == 0, and then advance rest itself. I prefer it to take the parsed name and the remaining text, consume the digits, store the port, and return a plain bool. That matches how the option side already works: it also fills parsed and answers whether the text was acceptable.

For the digits themselves, std::from_chars into a uint16_t does the whole job. A uint16_t holds at most 65535, which is precisely max_port, so the constant and its comment about value * 10 + 9 can both go. For an unsigned type it accepts no sign and skips no leading whitespace, so "+143" and " 143" after the colon still fail. Leading zeros are still allowed, as they are in the manual loop. It needs only the charconv header, and the code already relies on C++17 features such as string_view, so the language level does not change.

The boundary values come out the same. With ":65535" the present loop ends with value 65535, which is not greater than max_port, and the port is stored; from_chars also yields 65535 without an error. With ":65536" the present loop returns 0 digits on the last character, while from_chars reports that the result is out of range, and both lead to false. A bare ":" and ":/ssl" give no digits, which from_chars reports as an invalid argument, and ":0" is still caught by the explicit test for zero.

In mail_parse_network_name, host_end is used to cut the host and again to decide whether read_options is called. Since the new read_options accepts empty text, that second test is unnecessary. inside.substr(host.size()) is the text from the first '/' or ':' onwards, or an empty view when the host fills the braces, and an empty view makes read_options answer true at once. The lowered copy lives until the end of the full expression, so the view into it stays valid during the call, just as it does now.

One ordering detail changes internally: the port is stored before the following character is checked, so ":143x" leaves 143 in the local result before returning false. This does not leak, because the function returns 0 before result is moved anywhere, and the caller's record keeps its cleared state. For "{host:993/ssl}Drafts", both forms read 993, leave "/ssl" and pass "ssl" to read_option, so the parsed values agree.

The drivers and the session code depend on these results to choose a mailbox, so unchanged acceptance is the main requirement. Tests should pin down ":65535" as accepted and ":65536", ":0", ":", ":143x" and ":143:143" as refused. They should also cover a port followed by an option, a colon after an option word, a trailing slash such as "/ssl/", and a name with neither port nor options. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,12 @@
 // Remote mailbox names: "{" host [":" port] ["/" option]... "}" mailbox.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 #include "mailaccess/core/driver.h"
 
 namespace {
-
-// The largest port; read_port gives up as soon as the running value passes it, so value * 10 + 9
-// never comes near the uint32_t limit (655359 at most).
-constexpr uint32_t max_port = 65535;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Only the options part
 // is lowered, so the host keeps its case.
@@ -46,46 +43,33 @@
   return false;
 }
 
-// A decimal port that fits, at the start of text; answers the digits read (0: none or bad).
-std::size_t read_port(std::string_view text, uint32_t& port) {
-  std::size_t i = 0;
-  uint32_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    if (value > max_port) return 0;
-    ++i;
-  }
-  port = value;
-  return i;
+// Takes a decimal port off the front of rest. False when there are no digits, when the port is 0
+// or when it does not fit a uint16_t.
+bool read_port(NETWORK_NAME& parsed, std::string_view& rest) {
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (error != std::errc{} || port == 0) return false;
+  parsed.port = port;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
 }
 
 // The options after the host: ":" port and "/" option words, already lower case.
 bool read_options(NETWORK_NAME& parsed, std::string_view rest) {
-  // A second ":" is refused, even with the same number.
-  bool have_port = false;
+  // A port can only come first: after a "/", a ":" is part of the option word.
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    // The port must end the name or be followed by "/", so ":143x" and ":143:143" fail.
+    if (!read_port(parsed, rest) || (!rest.empty() && rest.front() != '/')) return false;
+  }
+  // From here on rest is empty or at a '/', and each pass leaves it so.
   while (!rest.empty()) {
-    // The loop always starts at ':' or '/'. The caller starts rest at the first '/' or ':', and
-    // each pass leaves rest empty or at a '/'.
-    char c = rest.front();
     rest.remove_prefix(1);
-    if (c == ':') {
-      uint32_t port = 0;
-      std::size_t digits = read_port(rest, port);
-      // Rejects ":" with no digits, ":/ssl", ":0" and a second port.
-      if (have_port || digits == 0 || port == 0) return false;
-      rest.remove_prefix(digits);
-      // The port must end the name or be followed by "/", so ":143x" fails.
-      if (!rest.empty() && rest.front() != '/') return false;
-      parsed.port = port;
-      have_port = true;
-    } else {  // '/'
-      // With no further '/', the option runs to the end. An empty option, as in "//", fails in
-      // read_option.
-      std::size_t end = rest.find('/');
-      std::string_view option = rest.substr(0, end);
-      if (!read_option(parsed, option)) return false;
-      rest.remove_prefix(option.size());
-    }
+    // With no further '/', the option runs to the end. An empty option, as in "//", fails in
+    // read_option.
+    std::string_view option = rest.substr(0, rest.find('/'));
+    if (!read_option(parsed, option)) return false;
+    rest.remove_prefix(option.size());
   }
   return true;
 }
@@ -106,8 +90,7 @@
   std::string_view inside = text.substr(1, close - 1);
   std::string_view mailbox = text.substr(close + 1);
 
-  std::size_t host_end = inside.find_first_of("/:");
-  std::string_view host = inside.substr(0, host_end);
+  std::string_view host = inside.substr(0, inside.find_first_of("/:"));
   // Over-long parts are refused rather than cut: a cut name could act on another mailbox.
   if (host.size() > NETMAXHOST || mailbox.size() > NETMAXMBX) return 0;
   // The name is built here and moved into *parsed only at the end, so a failure part way leaves
@@ -115,7 +98,7 @@
   NETWORK_NAME result;
   result.host = std::string(host);
   // Only the part from the first '/' or ':' is lowered, so "/SSL" works.
-  if (host_end != std::string_view::npos && !read_options(result, lower(inside.substr(host_end)))) return 0;
+  if (!read_options(result, lower(inside.substr(host.size())))) return 0;
   result.mailbox = mailbox.empty() ? "INBOX" : std::string(mailbox);
   if (result.service.empty()) result.service = "imap";
   *parsed = std::move(result);
